The air-combat draw benchmark times one fixed frame: three aircraft a side, sixty shots, and the pause notice that the fight opens with. When that time moves, nothing tells whether the shots, the aircraft, the weapon slot in use or the notice caused it. Please add measurements that vary each of these four separately and hold the other settings at today's values. BM_AirCombatFrameOnGl must keep its name and its scene. Each result should also report how many aircraft, shots and missile labels the frame really held, because a shot that cannot be fired is skipped silently.

The benchmark builds one AirCombatFrame and times TWindowManager::Draw over it. The scene is fixed by two constants, kPerSide at 3 and kProjectiles at 60, so the only output is one time for everything on the screen. If that time grows, the number alone does not say whether to look at the aircraft, the shots or the interface over them.

There is a second, quieter problem. The firing loop skips a shooter that has no target, and it fires nothing when none of the shooter's slots holds a weapon. The constant therefore says how many shots are attempted, not how many are in flight. A change in the aircraft tables could thin out the frame, and the result would look like a faster renderer.

The third point concerns what the frame shows. AirCombat is documented as starting paused, with a pause notice, and nothing around the StartTheFight call lifts the pause. The measured frame is therefore most probably the paused one, whereas a player spends much of a fight with the notice down. I want both states measured, but I do not want to switch the existing benchmark silently from one to the other.

The remedy is to turn the scene into a value. A small struct, FightScene, holds the aircraft per side, the number of shots, the preferred weapon slot and whether the fight is paused. Its defaults are today's settings. BM_AirCombatFrameOnGl passes a default FightScene, and each new benchmark changes exactly one member, so a difference in time within a sweep belongs to that member.

The alternative is to put arguments on BM_AirCombatFrameOnGl itself. Google Benchmark appends arguments to the name, so any saved result or script that looks for the plain name would lose it. I keep that benchmark without arguments and add four others. Their names do not contain the old name either, so a filter on BM_AirCombatFrameOnGl still selects one benchmark.

Building the frame several times in one process is not a new demand. The AirCombatFrame is a local of the benchmark function, and the library normally calls that function more than once while it searches for an iteration count. Construction and teardown already repeat today, and the sweeps only repeat them with other scenes. The cost is a longer total run, because each of the twelve new points needs its own setup.

Two places in StartTheFight silently assume the standard numbers. The first is the aiming, which takes the combatant kPerSide places on. With two aircraft a side the list holds four, and if one whole side follows the other, combatant 1 would aim at (1 + 3) % 4, which is 0, an aircraft of its own side. Using the scene's own side size gives (1 + 2) % 4, which is 3, on the other side. With three a side, combatant 4 still takes combatant 1, as it does now.

The second is the starting height of the shots, 0.1 plus 0.013 times the index, as a fraction of the area. For sixty shots the last one starts at 0.867. For 120 shots the same formula puts shot 119 at 1.647, far outside the area, so the densest point of the sweep would partly measure shots that are probably clipped away. Twelve shots would have the opposite fault and crowd between 0.1 and 0.243.

I therefore scale the index to the standard count before applying the same factors. Shot 119 of 120 becomes index 59.5 and starts at 0.8735, and shot 11 of 12 becomes index 55 and starts at 0.815. For sixty shots, the index times 60 divided by 60 returns the index exactly, since these small whole numbers are exact in a float, so the standard scene keeps its positions. The division happens only inside the firing loop, so a scene with zero shots never divides by zero.

The shot sweep uses 0, 12, 24, 60 and 120. The zero point gives the price of the screen and the aircraft alone. The other counts are multiples of twelve because six combatants need two rounds of six to use both preferred slots, so each of those points splits evenly between slots 0 and 1. In the aircraft sweep sixty shots cannot always split evenly: two a side gives rounds of four, hence 32 shots that prefer slot 0 and 28 that prefer slot 1. I accept that small imbalance, since the reported label count exposes any effect on the missiles.

The aircraft sweep runs from one to three a side. Three is also AirCombat::kPanelCount, the number of fighter panels, so going further would test a fight that the screen has no room for. The rows stay where they are, so a smaller side takes the first of the heights 0.3, 0.5 and 0.7, and adding an aircraft does not move the ones already there.

For the slot sweep every shooter prefers slot 0 or slot 1 throughout. The existing rule that an empty slot passes the shot to the next one stays, so the number in the benchmark's name is a preference and not a promise about the weapon. I do not label the points as shells or missiles, because which slot holds which depends on the aircraft tables. For the pause sweep, the frame calls OnPauseAirCombat(false) only when the scene asks for a running fight. Only Draw is called after that, not Update, so the shots should stay in place in both states.

To make the results trustworthy, every benchmark reports three counters: the size of the combatant list, the size of the projectile list, and GetMissileLabelsShown, which counts the missile labels of the last drawn frame. I considered failing the run when fewer shots fly than were asked for. However, whether Fire may rightly refuse a shot still has to be checked, and a hard failure could disable a benchmark that works today. The counters give the truth without that risk. They do add columns to the output of BM_AirCombatFrameOnGl as well.

What should be pinned down is mostly visible in the counters. The aircraft count should read 2, 4 and 6 across the aircraft sweep, and the shot count should be 0 at the empty point and then follow the argument. The points with sixty shots, three a side and the notice up repeat the standard scene, so their times should agree with BM_AirCombatFrameOnGl within the usual noise. If they do not, some state is leaking from one frame into the next, and that would be worth knowing before trusting any of the differences.

@@ -1,6 +1,8 @@
 // One frame of the air-combat screen on the OpenGL device of an offscreen window: the bundled screen
-// script over three interceptors against three UFOs, each showing its weapons' firing sectors, with sixty
-// missiles and shells in flight between them. Every frame of a fight draws this.
+// script over interceptors against UFOs, each showing its weapons' firing sectors, with missiles and shells
+// in flight between them. The standard frame has three aircraft a side and sixty shots, under the pause
+// notice that a fight opens with. The sweeps after it change one of these at a time, or the weapon slot
+// that fires, so that the time of a frame can be laid to what it draws.
 
 #include "bench/OffscreenGlEngine.h"
 #include "engine/foundation/EngineMain.h"
@@ -47,19 +49,37 @@
 // belongs to the shell and not to AirCombatFrame, so the destructor has to empty it by hand.
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
-constexpr int32_t kPerSide = 3;
-constexpr int32_t kProjectiles = 60;
+constexpr int32_t kStandardPerSide = 3;
+constexpr int32_t kStandardShots = 60;
 constexpr float kEndlessFuel = 1.0e9f;
 constexpr int32_t kEndlessAmmo = 1000000;
 // The repository's top, where tools/bench starts the benchmarks, taken before the engine moves on.
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
 
+// What the measured frame holds. The defaults are the standard frame; a sweep changes one member and leaves
+// the others, so that a difference in time belongs to that member.
+struct FightScene
+{
+    // Every shooter prefers slot 0 and slot 1 by turns.
+    static constexpr int32_t kSlotsByTurns = -1;
+
+    // Aircraft on each side, from 1 to the number of fighter panels.
+    int32_t perSide = kStandardPerSide;
+    // Shots fired into the area before the first frame.
+    int32_t shots = kStandardShots;
+    // The weapon slot every shooter tries first, or kSlotsByTurns.
+    int32_t slot = kSlotsByTurns;
+    // The screen opens paused, with its notice up; false takes the notice down.
+    bool paused = true;
+};
+static_assert(kStandardPerSide <= AirCombat::kPanelCount, "a side must fit the fighter panels");
+
 // The engine on the OpenGL device of an offscreen window, the campaign's tables and the air-combat screen
 // of a fight in full swing.
 class AirCombatFrame
 {
 public:
-    AirCombatFrame()
+    explicit AirCombatFrame(const FightScene& scene)
     {
         // Returning early still leaves a finished object, so the destructor runs after a failure
         // too; that is why it tests m_combat before touching the window.
@@ -94,10 +114,10 @@
 
         std::vector<Airplane*> players;
         std::vector<Airplane*> ufos;
-        for (int32_t index = 0; index < kPerSide; ++index)
-        {
-            // The first aircraft of a side gets no lead and so opens a flight; the second and
-            // third join it. One flight per side is then enough to hand over the whole fight.
+        for (int32_t index = 0; index < scene.perSide; ++index)
+        {
+            // The first aircraft of a side gets no lead and so opens a flight; any further ones
+            // join it. One flight per side is then enough to hand over the whole fight.
             players.push_back(Launch("airplane.human.petrel", players.empty() ? nullptr : players.front()));
             ufos.push_back(Launch("airplane.alien.fighter", ufos.empty() ? nullptr : ufos.front()));
         }
@@ -121,7 +141,10 @@
             return;
         }
         m_combat = static_cast<AirCombat*>(window);
-        StartTheFight(m_combat->GetSimulation());
+        StartTheFight(m_combat->GetSimulation(), scene);
+        // Only drawing follows, no update, so the shots stay in place in a running fight too.
+        if (!scene.paused)
+            m_combat->OnPauseAirCombat(false);
         // The first frame loads the pictures and lays the texts out.
         manager->Draw();
     }
@@ -148,6 +171,17 @@
 
     // Null when the screen is up, else what went wrong.
     const char* Failure() const { return m_combat ? nullptr : m_failure; }
+
+    // Tells what the last frame really held, which may be less than the scene asked for: a shooter
+    // without a target or a weapon fires nothing. Only for a screen that is up.
+    void Report(benchmark::State& state) const
+    {
+        const AirCombatSimulation& fight = m_combat->GetSimulation();
+        state.counters["aircraft"] = static_cast<double>(fight.combatants.size());
+        state.counters["shots"] = static_cast<double>(fight.projectiles.size());
+        // Each missile drawn carries a name-and-range label; a shell has none.
+        state.counters["missileLabels"] = static_cast<double>(m_combat->GetMissileLabelsShown());
+    }
 
 private:
     static constexpr int32_t kAirCombatHintBit = 0x2;
@@ -174,8 +208,16 @@
         return airplane;
     }
 
-    // The two sides face each other across the area, and sixty shots are on their way, none near yet.
-    static void StartTheFight(AirCombatSimulation& fight)
+    // The height at which a shot starts, as a fraction of the area's. Any number of shots spreads over the
+    // band that the standard sixty take, from 0.1 to below 0.88, so that all of them start inside the area.
+    static float ShotHeight(int32_t index, int32_t shots)
+    {
+        const float standardIndex = static_cast<float>(index * kStandardShots) / static_cast<float>(shots);
+        return 0.1f + 0.013f * standardIndex;
+    }
+
+    // The two sides face each other across the area, and the scene's shots are on their way, none near yet.
+    static void StartTheFight(AirCombatSimulation& fight, const FightScene& scene)
     {
         const float area = static_cast<float>(fight.combatAreaSize);
         int32_t players = 0;
@@ -183,28 +225,31 @@
         for (const auto& combatant : fight.combatants)
         {
             // Each side counts its own rows, so the order of the combatants does not matter here:
-            // both sides get y at 0.3, 0.5 and 0.7 of the area.
+            // a side of three gets y at 0.3, 0.5 and 0.7 of the area, a smaller one the first of these.
             const int32_t row = combatant->isPlayer ? players++ : ufos++;
             combatant->position = TVec2(area * (combatant->isPlayer ? 0.25f : 0.75f),
                                         area * (0.3f + 0.2f * static_cast<float>(row)));
             combatant->heading = TVec2(combatant->isPlayer ? 1.0f : -1.0f, 0.0f);
         }
         const size_t count = fight.combatants.size();
-        // Aims three places on, so of six 0 takes 3 and 4 takes 1. That crosses to the other side
-        // as long as the list holds one whole side after the other.
+        // Aims one side's length on, so of six 0 takes 3 and 4 takes 1, and of four 1 takes 3. That
+        // crosses to the other side as long as the list holds one whole side after the other.
+        const size_t perSide = static_cast<size_t>(scene.perSide);
         for (size_t index = 0; index < count; ++index)
-            fight.SetTarget(fight.combatants[(index + kPerSide) % count].get(), *fight.combatants[index]);
-        for (int32_t index = 0; index < kProjectiles; ++index)
+            fight.SetTarget(fight.combatants[(index + perSide) % count].get(), *fight.combatants[index]);
+        for (int32_t index = 0; index < scene.shots; ++index)
         {
             AirCombatant& shooter = *fight.combatants[static_cast<size_t>(index) % count];
             if (!shooter.target)
                 continue;
             const TVec2 origin = shooter.position;
-            shooter.position = TVec2(area * 0.5f, area * (0.1f + 0.013f * static_cast<float>(index)));
-            // Shells and missiles by turns, where the aircraft carries both.
-            const int32_t first = (index / static_cast<int32_t>(count)) % 2;
-            // With six combatants, first is 0 for shots 0 to 5 and 1 for shots 6 to 11, so a
-            // shooter changes its preferred slot each round. A slot without a weapon passes the
+            shooter.position = TVec2(area * 0.5f, area * ShotHeight(index, scene.shots));
+            // The scene's slot, or shells and missiles by turns, where the aircraft carries both.
+            const int32_t first = scene.slot == FightScene::kSlotsByTurns
+                                      ? (index / static_cast<int32_t>(count)) % 2
+                                      : scene.slot;
+            // By turns with six combatants, first is 0 for shots 0 to 5 and 1 for shots 6 to 11, so
+            // a shooter changes its preferred slot each round. A slot without a weapon passes the
             // shot on to the next, and the break keeps it to one shot per index.
             for (int32_t turn = 0; turn < AirCombatant::kSlotCount; ++turn)
             {
@@ -230,9 +275,10 @@
     const char* m_failure = "not started";
 };
 
-void BM_AirCombatFrameOnGl(benchmark::State& state)
-{
-    AirCombatFrame frame;
+// Times the drawing of the scene's frame and reports what the frame held.
+void DrawScene(benchmark::State& state, const FightScene& scene)
+{
+    AirCombatFrame frame(scene);
     if (const char* failure = frame.Failure())
     {
         state.SkipWithError(failure);
@@ -241,8 +287,65 @@
     TWindowManager* manager = GetWindowManager();
     for (auto _ : state)
         manager->Draw();
+    frame.Report(state);
+}
+
+// The standard frame.
+void BM_AirCombatFrameOnGl(benchmark::State& state)
+{
+    DrawScene(state, FightScene());
+}
+
+// The names of the sweeps do not contain the standard benchmark's, so a filter on that one still picks it
+// alone.
+
+// The price of the shots; without any, the screen and the aircraft remain.
+void BM_AirCombatShotsOnGl(benchmark::State& state)
+{
+    FightScene scene;
+    scene.shots = static_cast<int32_t>(state.range(0));
+    DrawScene(state, scene);
+}
+
+// The price of the aircraft, with their sectors, labels and panels.
+void BM_AirCombatAircraftOnGl(benchmark::State& state)
+{
+    FightScene scene;
+    scene.perSide = static_cast<int32_t>(state.range(0));
+    DrawScene(state, scene);
+}
+
+// All shots from one preferred slot; the missile label count tells what the slot holds.
+void BM_AirCombatSlotOnGl(benchmark::State& state)
+{
+    FightScene scene;
+    scene.slot = static_cast<int32_t>(state.range(0));
+    DrawScene(state, scene);
+}
+
+// The same fight running (0) and under the pause notice (1).
+void BM_AirCombatPauseOnGl(benchmark::State& state)
+{
+    FightScene scene;
+    scene.paused = state.range(0) != 0;
+    DrawScene(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(BM_AirCombatFrameOnGl)->Unit(benchmark::kMicrosecond);
+// Multiples of twelve: two rounds of the six shooters, so both preferred slots fire equally often.
+BENCHMARK(BM_AirCombatShotsOnGl)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kStandardShots)
+    ->Arg(2 * kStandardShots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirCombatAircraftOnGl)
+    ->ArgName("perSide")
+    ->DenseRange(1, kStandardPerSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirCombatSlotOnGl)->ArgName("slot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirCombatPauseOnGl)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
